When libcurl cannot be loaded, the first HTTP call aborts the whole process, and the local page goes down with it, although that page does not need the library. We want a missing libcurl to cost only the HTTP features. The curl calls should then fail in the ordinary way, with the null pointers and error codes that callers already have to expect from libcurl, and the error text should say what is wrong. The reason should still appear on stderr. Where libcurl loads, calls must behave as they do today.

The forwarders exist so that a start-up that only serves the local page does not pay for libcurl. The price is that a missing library goes unnoticed until some request needs it. At that moment library() prints the dlerror() text and calls std::abort(), so a process that has been serving its page without trouble dies because of one optional request. The comment beside the abort says that every HTTP feature depends on the library. That is a good reason for those features to fail, but not for the rest of the program to stop.

The curl interface already has a way to report failure at almost every entry point. curl_easy_init, curl_multi_init, curl_share_init and curl_url may return null, and most other functions return a code. A caller that is written correctly against libcurl therefore has a path for these results. If the forwarders produce them when no library is there, the failure reaches the code that started the request, and no new interface is needed.

The alternative is a separate query for whether curl is available, which each caller would ask before its first call. That needs a declaration elsewhere and a check in each HTTP feature, and one forgotten check would bring the abort back. Another possibility is to open the library at start-up and report the problem early, but that gives up the saving for which the lazy binding exists. Returning failure values from the forwarders keeps the whole matter in one place.

The failure value cannot be one constant, because the return types differ. I give DV_FORWARD a fifth argument, missing, so that each function states its own result beside its signature. The easy functions that return a CURLcode use CURLE_FAILED_INIT, the multi functions use CURLM_BAD_HANDLE, the share functions use CURLSHE_INVALID and the URL functions use CURLUE_BAD_HANDLE. Functions that return a pointer to an object give nullptr. The void functions pass void(), which C++ accepts in a return statement of a void function, so one macro still serves them all.

One detail in bind needs care. It currently passes library() straight to dlsym, which is safe only because library() never returns null today. With glibc a null handle is RTLD_DEFAULT, which searches the whole program. The names being looked up are the names that these forwarders define, so the search could find the forwarder itself and the call would recurse without end. bind must therefore test the handle and return null before it reaches dlsym.

Some functions also write through an output pointer, and a caller may look at that variable without checking the code first. For a missing library I set *running to 0 in curl_multi_perform, *left to 0 in curl_multi_info_read and *out to null in curl_url_get. A drain loop over messages then ends at once, and a later curl_free receives a null pointer, which the forwarder ignores. curl_easy_getinfo is different: the type behind its pointer depends on the option, so I leave the target alone and rely on the returned CURLE_FAILED_INIT.

curl_easy_strerror must not return null, because its result usually goes straight into a message. Without the library it returns the text "libcurl is not available" for any code. That is more useful than a generic description, since the codes that come from these forwarders have the same cause. The detailed dlerror() text still goes to stderr. It appears once per process, because the result of the lambda in library() is kept in a static, even when that result is null.

Take a machine without libcurl.so.4 and a call to curl_easy_init(). Today the process prints "libcurl cannot be loaded:" with the loader's reason and aborts, so the caller never gets a result. Afterwards the same line is printed, bind returns null, and curl_easy_init() returns nullptr. If the caller goes on to curl_easy_setopt with that null handle, it gets CURLE_FAILED_INIT, and curl_easy_strerror turns this into "libcurl is not available".

With the library present, library() returns a real handle, bind resolves the name as before, and the new test on real is false, so each call goes to the same function with the same arguments. The other abort, for a library that loads but lacks a function, stays as it is. Such a library is a faulty installation, and failing one function among working ones could leave real handles in a state that no caller expects. Since each forwarder keeps its pointer in a static, a libcurl that is installed while the program runs is picked up only after a restart.

The point I would still check is any worker loop around curl_multi_poll. With no library the call returns CURLM_BAD_HANDLE immediately instead of waiting, so a loop that ignores the code would spin. Such a loop probably runs only after curl_multi_init has returned a handle, and libcurl too can return null there, but it deserves a look.

A test should run the forwarders in a process where the loader cannot find the library. It should pin down that curl_easy_init, curl_multi_init and curl_url return null, that curl_global_init returns CURLE_FAILED_INIT, and that curl_multi_info_read returns null with its counter at 0. It should also call the cleanup functions with null and check that the process is still alive afterwards. A second run with the library present should set an option on a real handle and expect CURLE_OK.

@@ -1,7 +1,8 @@
 // libcurl, bound on first use. On Linux the library drags in some twenty more (LDAP, Kerberos,
 // GnuTLS, SSH...), which cost a start-up that only serves the local page far more than all its
 // own work. The functions the client calls are defined here and forward to the library, which
-// is opened the first time one of them runs.
+// is opened the first time one of them runs. Without it they fail the way libcurl reports its own
+// failures, so the local page stays up and only the HTTP features are lost.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -12,21 +13,27 @@
 
 namespace {
 
+// Null when libcurl cannot be loaded.
 void* library() {
   static void* handle = [] {
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!h) {
+      // The set-up script installs it. Where it is missing, this is said once and every
+      // forwarded call returns its failure value.
       std::fprintf(stderr, "libcurl cannot be loaded: %s\n", ::dlerror());
-      std::abort();  // every HTTP feature depends on it; the set-up script installs it
     }
     return h;
   }();
   return handle;
 }
 
+// Null when there is no library. That is checked before dlsym, which takes a null handle for the
+// whole program and could find the forwarder itself under the name.
 template <class F>
 F bind(const char* name) {
-  void* sym = ::dlsym(library(), name);
+  void* lib = library();
+  if (!lib) return nullptr;
+  void* sym = ::dlsym(lib, name);
   if (!sym) {
     std::fprintf(stderr, "libcurl lacks %s\n", name);
     std::abort();
@@ -34,36 +41,43 @@
   return reinterpret_cast<F>(sym);
 }
 
-#define DV_FORWARD(ret, name, params, args)            \
+// `missing` is what the function returns when there is no library to forward to.
+#define DV_FORWARD(ret, name, params, args, missing)   \
   extern "C" ret name params {                         \
     static auto real = bind<ret(*) params>(#name);     \
+    if (!real) return missing;                         \
     return real args;                                  \
   }
 
 }  // namespace
 
-DV_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
-DV_FORWARD(CURL*, curl_easy_init, (void), ())
-DV_FORWARD(void, curl_easy_cleanup, (CURL * h), (h))
-DV_FORWARD(void, curl_easy_reset, (CURL * h), (h))
-DV_FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c))
-DV_FORWARD(curl_slist*, curl_slist_append, (curl_slist * l, const char* s), (l, s))
-DV_FORWARD(void, curl_slist_free_all, (curl_slist * l), (l))
-DV_FORWARD(CURLSH*, curl_share_init, (void), ())
-DV_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s))
-DV_FORWARD(CURLM*, curl_multi_init, (void), ())
-DV_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
-DV_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
-DV_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
-DV_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
-DV_FORWARD(CURLMcode, curl_multi_poll, (CURLM * m, curl_waitfd* fds, unsigned n, int ms, int* ret), (m, fds, n, ms, ret))
-DV_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m))
-DV_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
-DV_FORWARD(CURLU*, curl_url, (void), ())
-DV_FORWARD(void, curl_url_cleanup, (CURLU * u), (u))
-DV_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart part, const char* text, unsigned flags), (u, part, text, flags))
-DV_FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart part, char** out, unsigned flags), (u, part, out, flags))
-DV_FORWARD(void, curl_free, (void* p), (p))
+// The failure values are ones that callers must expect from libcurl anyway. Counters and strings
+// handed back through a pointer are cleared too, for callers that read them before the code.
+DV_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+DV_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
+DV_FORWARD(void, curl_easy_cleanup, (CURL * h), (h), void())
+DV_FORWARD(void, curl_easy_reset, (CURL * h), (h), void())
+DV_FORWARD(const char*, curl_easy_strerror, (CURLcode c), (c), "libcurl is not available")
+DV_FORWARD(curl_slist*, curl_slist_append, (curl_slist * l, const char* s), (l, s), nullptr)
+DV_FORWARD(void, curl_slist_free_all, (curl_slist * l), (l), void())
+DV_FORWARD(CURLSH*, curl_share_init, (void), (), nullptr)
+DV_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * s), (s), CURLSHE_INVALID)
+DV_FORWARD(CURLM*, curl_multi_init, (void), (), nullptr)
+DV_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+DV_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
+DV_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
+DV_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), (*running = 0, CURLM_BAD_HANDLE))
+DV_FORWARD(CURLMcode, curl_multi_poll, (CURLM * m, curl_waitfd* fds, unsigned n, int ms, int* ret), (m, fds, n, ms, ret),
+           CURLM_BAD_HANDLE)
+DV_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+DV_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), (*left = 0, nullptr))
+DV_FORWARD(CURLU*, curl_url, (void), (), nullptr)
+DV_FORWARD(void, curl_url_cleanup, (CURLU * u), (u), void())
+DV_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart part, const char* text, unsigned flags), (u, part, text, flags),
+           CURLUE_BAD_HANDLE)
+DV_FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart part, char** out, unsigned flags), (u, part, out, flags),
+           (*out = nullptr, CURLUE_BAD_HANDLE))
+DV_FORWARD(void, curl_free, (void* p), (p), void())
 
 // The variadic ones take one argument after the option: a long, a pointer or a curl_off_t, all
 // passed as one machine word, so the word is handed on unchanged. The option enums are int-sized
@@ -74,6 +88,7 @@
 #endif
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption opt, ...) {
   static auto real = bind<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+  if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, opt);
   void* word = va_arg(ap, void*);
@@ -83,6 +98,7 @@
 
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   static auto real = bind<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+  if (!real) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   void* out = va_arg(ap, void*);
@@ -92,6 +108,7 @@
 
 extern "C" CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption opt, ...) {
   static auto real = bind<CURLSHcode (*)(CURLSH*, CURLSHoption, ...)>("curl_share_setopt");
+  if (!real) return CURLSHE_INVALID;
   va_list ap;
   va_start(ap, opt);
   void* word = va_arg(ap, void*);
